Saving and loading the kept tables does more work than their content calls for. Writing a BitMap tests columns one at a time wherever a word holds any set bit, reading one back sets each bit of a run separately, and each line written is assembled from several temporary strings. On a large page with many faint pixels this adds up. The cost of bit tables should follow the words and runs of the map rather than its columns, and writing a line should be cheap. The text written and the maps read must stay exactly as they are today.

The two tables are run-length text, so their natural cost is one step per run plus whatever it takes to find the runs. The present code pays more than that in three spots: finding runs in a `BitMap`, setting bits when a table is read back, and turning each run into characters. The results are right in all three; only the way there is wasteful.

`BitsText` already knows about words, but only for one case. When the word under the current column is zero, it jumps to that word's last column. In any other word it goes column by column, and the inner loop calls `bits.Get(end, y)` for every column of a run. `Get` checks both coordinates against the map's size, computes the row's address and shifts the word, all to answer for a single bit. One faint pixel in a word is therefore enough to make the other 63 columns be visited one at a time.

`ReadBits` has the same problem in the other direction. It expands a run with a loop over `bits.Set(x, run.Row)`, so a run of 5000 pixels is 5000 read-modify-write operations, although most of them hit a word that ends up with all its bits set.

`PutRun` builds three strings with `std::to_string`, joins them with commas through further temporaries, and only then appends the result to `text`. `RunsText` does the same with the colour, through `substr` and two concatenations. None of these strings outlives its statement, so the characters can go straight into `text`.

The `BitMap` header settles the layout that I need: column 0 is the lowest bit of a row's first 64-bit word, and bits beyond the width are always 0. `Row` and `WordsPerRow` are public. I can therefore search words with `std::countr_zero` without asking `BitMap` for anything new. A general run iterator could live in `BitMap` itself, but the need is in this file, and the walker yields the file's own `Run`, so I keep it in the anonymous namespace here.

For writing, I want a small class, `RunsOfRow`, that remembers where the last run ended and delivers the next one. It needs two searches, the next set bit and the next unset bit, and they are the same search if the words are inverted for the second. One private `Find` with a `bool` covers both. It masks off the columns left of the start in the first word, then moves on word by word until something remains, and the count of trailing zeros gives the column.

The right edge needs care. When the search is for an unset bit, inversion turns the zeros beyond the width into ones, so the result can lie at or past the width, and a run that touches the edge has to stop there. Clamping with `std::min` to the width settles this, and it still holds if a row should have spare words. A row that is full to the last bit of its last word runs out of words instead, and then `Find` returns the width as well. A start at or beyond the width returns before any word is read, which also makes a map of width 0 safe.

Take one row of width 130 with columns 60 to 69 and 128 to 129 set. The present loop asks for columns 0 to 59 one at a time, because word 0 is not zero, walks the first run to column 70, visits 71 to 127 singly, because word 1 is not zero either, and then walks the second run. For row 0 it writes `0,60,10` and `0,128,2`. With `RunsOfRow`, the first search finds bit 60 in word 0. The search for an unset bit finds nothing left in word 0 and bit 6 in word 1, which is column 70. The next pair of searches gives 128 and 130, and a search from 130 ends the row. The two lines are identical, but each search looks at no more than two words.

For reading, a function `SetRun` sets a run with a mask for its first word, a mask for its last word and `std::fill` for the words between. If both ends fall into the same word, the two masks have to be combined with a bitwise AND, or bits outside the run would be set. The run with column 60 and length 10 gives bits 60 to 63 of word 0 and bits 0 to 5 of word 1, with nothing to fill between them: the same ten bits that the loop sets today.

`SetRun` relies on a length of at least 1, since it computes the last column as column plus length minus 1. `Take` must therefore go on refusing runs without pixels and runs that leave the row; as far as I know it does both, and its messages name such cases. Overlapping runs stay harmless, because the ends are combined with OR and the filled words are all ones anyway.

For the text, `std::to_chars` into a small local buffer replaces `std::to_string`. The buffer is sized from `std::numeric_limits<int>`, so every `int` fits, and the result's error code needs no check. The colour still comes from `HexText`, which yields eight digits; I append six of them from the third on, just what `substr(2)` leaves today. The stored format must not move by a character, because the journal and the project file both keep these tables and read them back.

`RunsText` cannot avoid looking at every logged pixel, because the log is a list of entries and not a bitmap. What it can avoid is looking up the same deque entry by index twice per step. Walking with an iterator and comparing against the entry that would continue the run says the same thing more directly, since `OverdrawnPixel` has a defaulted `operator==`. The limit at the row's last column stays. At width 100, indices 198, 199 and 200 in pixel 0xff336699 still give `1,98,2,#336699` and then `2,0,1,#336699`, because the first run has only two columns left.

I leave the number parsing and the checks of `RunReader` alone. They already work per line and not per pixel, and their messages are what a person sees when a file is damaged. I also leave the expansion in `ReadRuns`, because the log needs one entry per pixel whatever the table looks like.

Tests should pin down the word borders: runs that end at column 63, begin at column 64, cover several whole words, or touch the right edge, at widths such as 1, 64, 65 and 130, together with an empty map and a full one. For each of them, `BitsText` should match text spelled out in the test, and `ReadBits` of that text should give back the same bits with none set beside the runs. A comparison with a plain loop over `Get` on a scattered pattern would guard the masks further. For the pixel table, the split at the row's end and a change of colour within a row are the cases worth keeping.

@@ -4,11 +4,15 @@
  * Each line is a run of adjacent pixels in one row, given as row, column and length. RunReader
  * checks every number against the picture's bounds and a total pixel budget, and throws a
  * RunTimeError naming the line. PutEdited rebuilds a picture and its last edit from a raster and
- * its overdrawn pixels.
+ * its overdrawn pixels. RunsOfRow and SetRun take the rows of a BitMap by whole words, so that the
+ * table of a large page costs its words and its runs, not its pixels.
  */
 #include "session/kept_raster.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/checksum.h"
@@ -26,9 +30,25 @@
   int Row = 0, Column = 0, Length = 0;
 };
 
+/// Appends the decimal digits, without a string of their own.
+void PutNumber(std::string& text, int number) {
+  // All digits of the greatest number, and a sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
 void PutRun(std::string& text, const Run& run) {
-  text +=
-      std::to_string(run.Row) + "," + std::to_string(run.Column) + "," + std::to_string(run.Length);
+  PutNumber(text, run.Row);
+  text += ',';
+  PutNumber(text, run.Column);
+  text += ',';
+  PutNumber(text, run.Length);
+}
+
+/// Appends the color's field, ",#rrggbb": the pixel's first two digits are left out.
+void PutColour(std::string& text, std::uint32_t pixel) {
+  text += ",#";
+  text.append(HexText(pixel), 2, 6);
 }
 
 /// Takes runs from the text, one by one.
@@ -102,6 +122,61 @@
   std::size_t left_ = 0;  // pixels
 };
 
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+/// Finds the runs of set bits in one row of a BitMap, from left to right.
+class RunsOfRow {
+ public:
+  RunsOfRow(const BitMap& bits, int y)
+      : words_(bits.Row(y)), wordCount_(bits.WordsPerRow()), width_(bits.Width()), row_(y) {}
+
+  /// Puts the next run into `run`; false when the row has no more.
+  bool Next(Run& run) {
+    const int first = Find(true, end_);
+    if (first == width_) return false;
+    end_ = Find(false, first);
+    run = {row_, first, end_ - first};
+    return true;
+  }
+
+ private:
+  /// The first column from `from` on whose bit is set, or unset; the width if there is none.
+  int Find(bool set, int from) const {
+    if (from >= width_) return width_;
+    // In an inverted word, the unset bits are the set ones.
+    const std::uint64_t inversion = set ? 0 : kAllBits;
+    int word = from >> 6;
+    // In the first word, the columns left of `from` do not count.
+    std::uint64_t found = (words_[word] ^ inversion) & (kAllBits << (from & 63));
+    while (found == 0) {
+      if (++word == wordCount_) return width_;
+      found = words_[word] ^ inversion;
+    }
+    // Bits beyond the width are 0, so an unset one may be found there.
+    return std::min(word * 64 + std::countr_zero(found), width_);
+  }
+
+  const std::uint64_t* words_;
+  int wordCount_, width_, row_;
+  int end_ = 0;  // the column behind the last run
+};
+
+/// Sets the bits of a run, which has at least one pixel and lies within the map.
+void SetRun(BitMap& bits, const Run& run) {
+  std::uint64_t* const words = bits.Row(run.Row);
+  const int last = run.Column + run.Length - 1;
+  const int firstWord = run.Column >> 6, lastWord = last >> 6;
+  const std::uint64_t fromFirst = kAllBits << (run.Column & 63);
+  const std::uint64_t upToLast = kAllBits >> (63 - (last & 63));
+  if (firstWord == lastWord) {
+    words[firstWord] |= fromFirst & upToLast;
+    return;
+  }
+  words[firstWord] |= fromFirst;
+  std::fill(words + firstWord + 1, words + lastWord, kAllBits);
+  words[lastWord] |= upToLast;
+}
+
 }  // namespace
 
 std::string RunsText(const OverdrawnPixels& pixels, int width) {
@@ -109,19 +184,21 @@
   const auto columns = static_cast<std::uint32_t>(width);
   // A run joins pixels whose indices follow one another in the log and share a colour, and it ends
   // at the row's last column; equal pixels that lie apart in the log make separate runs.
-  for (std::size_t i = 0; i < pixels.size();) {
-    const OverdrawnPixel& first = pixels[i];
+  for (auto pixel = pixels.begin(); pixel != pixels.end();) {
+    const OverdrawnPixel first = *pixel;
     // An index splits into row and column by the width: index 205 at width 100 is row 2, column 5.
     const std::uint32_t column = first.Index % columns;
     std::uint32_t length = 1;
-    while (i + length < pixels.size() && column + length < columns &&
-           pixels[i + length].Index == first.Index + length &&
-           pixels[i + length].Pixel == first.Pixel)
+    ++pixel;
+    while (pixel != pixels.end() && column + length < columns &&
+           *pixel == OverdrawnPixel{first.Index + length, first.Pixel}) {
       ++length;
+      ++pixel;
+    }
     PutRun(text, {static_cast<int>(first.Index / columns), static_cast<int>(column),
                   static_cast<int>(length)});
-    text += ",#" + HexText(first.Pixel).substr(2) + "\n";
-    i += length;
+    PutColour(text, first.Pixel);
+    text += '\n';
   }
   return text;
 }
@@ -144,23 +221,13 @@
 
 std::string BitsText(const BitMap& bits) {
   std::string text(kBitsHeader);
-  for (int y = 0; y < bits.Height(); ++y)
-    for (int x = 0; x < bits.Width(); ++x) {
-      // A zero word covers 64 columns with no set bit. x |= 63 and the loop's ++x jump to the next
-      // word's first column, so 5 becomes 64.
-      if (bits.Row(y)[x >> 6] == 0) {
-        x |= 63;
-        continue;
-      }
-      int end = x;
-      while (end < bits.Width() && bits.Get(end, y)) ++end;
-      if (end == x) continue;
-      PutRun(text, {y, x, end - x});
+  for (int y = 0; y < bits.Height(); ++y) {
+    RunsOfRow runs(bits, y);
+    for (Run run; runs.Next(run);) {
+      PutRun(text, run);
       text += '\n';
-      // The run's end is an unset bit or past the row, so skipping it with the loop's ++x loses
-      // nothing.
-      x = end;
     }
+  }
   return text;
 }
 
@@ -171,7 +238,7 @@
     const Run run = reader.Take();
     reader.EndLine();
     // Overlapping runs set the same bits again without failing.
-    for (int x = run.Column; x < run.Column + run.Length; ++x) bits.Set(x, run.Row);
+    SetRun(bits, run);
   }
   return bits;
 }
